The festival shop always opens with its row of parts at the left end, even when the parts there are already owned, still locked or too expensive. The player then has to drag along the row to find out whether anything can be had. When the shop opens, the row should show the first part that is available right now: an unlocked part not yet bought that the festival money covers, or the free prize once it is earned. If that part already fits in the opening view, or no part is available, the row should stay at its left end. Tap hints and price labels should keep their present behaviour.

Today of_init_ui finishes its loop over the parts and goes straight on to of_refresh_progress. Nothing between the two positions the row, so the scroll view stays where the layout leaves it, which is probably the left end. The states of the items are correct, but the player sees only the ones that fall inside the opening view. In a long row, the one part worth tapping can be off screen.

Everything needed to choose a better starting position is already known in this file. The price label compares festival_money() with part.part_price, and on_click decides whether the free prize is earned from get_activity_part_count() and the size of activity.parts. on_click also asks of_get_unlock_part whether a part is still locked. What is missing is one place that combines these answers into "can this part be had now". I add that as is_available_now: a bought or locked part is never available, the free prize is available once it is earned, and a priced part is available when the money covers it.

I do not want a second copy of the price and prize rules, because the row could then open at a part whose label or tap says something else. So can_afford becomes the comparison behind the price label, and is_free_prize with is_prize_earned becomes the test in on_click. The results stay the same. Money of 50 against a price of 50 still picks label_christmas_consume_ok, and 49 still picks label_christmas_consume_no. With 6 parts, 4 collected still gives the hint and 5 lets the tap go on, because the old test `collected < size - 1` is exactly the negation of the new one. The size is still made signed before the subtraction, so an empty list still gives -1.

The search for the part runs after the loop instead of inside it. By then every item has its position and its tag, and the loop body does not have to carry another variable. The items are found again by tag, which is also how on_click reaches them through getChildByTag(index). If the layout of an item does not load, there is no child with that tag, and the search moves on to the next available part.

For the movement I use jumpToPercentHorizontal, not one of the timed scrolls. The dialog is still being built, and the player should find the row already in place. An animation would also compete with a drag that begins early. The jump may report scroll events to onScroll, but that handler reacts only to SCROLLING_BEGAN and SCROLLING_ENDED, which belong to a drag. I therefore expect click_enabled to keep its value.

The position is computed from the middle of the item. Take a view 1000 wide and 9 parts in slots of 240, which makes a row 2160 wide. If the first available part has index 6, its middle is at 1560 and its right edge at 1680. At present the row opens showing 0 to 1000, so this part is out of sight. With the new code the span is 1160 and the wanted left edge is 1060, so the percentage is about 91.4 and the view shows 1060 to 2060 with the part in the centre.

If the first available part has index 2 in the same row, its right edge is at 720 and it fits in the opening view. The function then returns without moving anything. I prefer this to centring every time, because centring would push the first parts off the left side for the sake of a part the player could already see.

The same check protects the division. An item that reaches past the right edge of the view lies in a row wider than the view, so the span is above zero. The percentage is limited to the range 0 to 100, since the last item would otherwise ask for a position beyond the end of the row. In the example, index 8 has its middle at 2040 and asks for a left edge of 1540, which is about 132.8 percent and becomes 100. That limit uses std::min and std::max, so the file needs the algorithm header.

When festival_money() returns 0 because there is no magic manager, parts with a positive price are not available, which matches the label they show. If nothing is available at all, the loop ends without a jump. The first match wins, so a cheaper or more attractive part further along does not change the starting position.

A test should pin down the choice and the position separately. For the choice, it needs rows that begin with a bought part, a locked part and a part one coin too expensive, followed by an affordable one, and a row where only the earned free prize is left. For the position, it should check a part that fits from the start, one in the middle and the last one. It should also confirm that the free prize gives its hint at 4 of 6 collected and not at 5.

@@ -1,13 +1,16 @@
 /*
  * Builds the festival shop from the story manager's current activity and turns a tap on a part
  * into either a hint or a PART_EVENT_OPEN story event. of_init_ui copies the matching activity
- * record, lays out one item per part and ends with the progress bar and gift boxes. Later taps
+ * record, lays out one item per part, brings the first part that can be had now into view and
+ * ends with the progress bar and gift boxes. Later taps
  * read that copy, while the collected count and the unlock state are asked of the story manager
  * each time. If the manager is already in the activity's area, the event goes straight to
  * story_listener; otherwise it is queued for the next scene after a short wait. leaving_ is shared
  * by closing and switching, so only one of them runs.
  */
 #include "event/DialogCelebrateChristmas.h"
+
+#include <algorithm>
 
 #include "common/DialogKit.h"
 #include "common/PF.h"
@@ -50,6 +53,46 @@
 // Reads as 0 while the magic manager does not exist, so every part with a positive price then
 // shows as too expensive.
 int64_t festival_money() { return g->magic ? g->magic->money2 : 0; }
+
+// The price label and the opening position of the row share this rule.
+bool can_afford(const PartConfig& part) { return festival_money() >= part.part_price; }
+
+// The part that is neither bought nor priced.
+bool is_free_prize(const PartConfig& part) { return !part.part_is_buyed && part.part_price == 0; }
+
+// The free prize needs every other part: with 6 parts, 4 collected is too few and 5 is enough. The
+// size is made signed before subtracting, so an empty list gives -1 instead of a huge number.
+bool is_prize_earned(const ActivityConfig& a) {
+    return story()->get_activity_part_count() >= static_cast<int64_t>(a.parts.size()) - 1;
+}
+
+// True for a part the player does not own yet and that neither a lock, the price nor a missing
+// part keeps back.
+bool is_available_now(const ActivityConfig& a, const PartConfig& part) {
+    if (part.part_is_buyed || !story()->of_get_unlock_part(part.part_unlock_id)) return false;
+    return is_free_prize(part) ? is_prize_earned(a) : can_afford(part);
+}
+
+// Puts the first available part in the middle of the view, or as near to it as the ends of the row
+// allow. The row stays at its left end when that part fits in the view there, or when no part is
+// available.
+void scroll_to_first_available(plat::ui::ScrollView* view, const ActivityConfig& a) {
+    const float view_width = view->getContentSize().width;
+    for (size_t i = 0; i < a.parts.size(); ++i) {
+        if (!is_available_now(a, a.parts[i])) continue;
+        // The tag is the index of the part. An item whose layout did not load is passed over.
+        const plat::Node* item = view->getChildByTag(static_cast<int>(i));
+        if (!item) continue;
+        const float x = item->getPositionX();
+        if (x + kItemWidth / 2 <= view_width) return;
+        // The item reaches past the right edge, so the row is wider than the view and span is
+        // above 0.
+        const float span = view->getInnerContainerSize().width - view_width;
+        const float percent = (x - view_width / 2) * 100.0f / span;
+        view->jumpToPercentHorizontal(std::min(100.0f, std::max(0.0f, percent)));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -147,8 +190,7 @@
                     // 50 against 50 picks the ok label, 49 the no label.
                     PUI::of_find_by_name_set_visible(item, "label_christmas_consume_ok", false);
                     PUI::of_find_by_name_set_visible(item, "label_christmas_consume_no", false);
-                    const char* label = festival_money() < part.part_price ? "label_christmas_consume_no"
-                                                                            : "label_christmas_consume_ok";
+                    const char* label = can_afford(part) ? "label_christmas_consume_ok" : "label_christmas_consume_no";
                     PUI::of_find_by_name_set_visible(item, label, true);
                     PUI::of_find_by_name_textbmfont_set_text(item, label, PF::tostring(part.part_price));
                 }
@@ -157,6 +199,8 @@
                 PUI::of_find_by_name_set_visible(item, "sp_christmas_select1", true);
             }
         }
+        // Only now do all items have their place and tag.
+        scroll_to_first_available(view, activity);
     }
     of_refresh_progress();
 }
@@ -239,12 +283,8 @@
     selected_index = index;
     plat::Node* item = view ? view->getChildByTag(index) : nullptr;
 
-    // The free prize needs every other part: with 6 parts, 4 collected gives the hint and 5 lets
-    // the tap go on. The size is made signed before subtracting, so an empty list gives -1 instead
-    // of a huge number.
-    const int64_t collected = m->get_activity_part_count();
-    if (!part.part_is_buyed && part.part_price == 0 &&
-        collected < static_cast<int64_t>(activity.parts.size()) - 1) {
+    // A free prize that is not earned yet only gives the hint.
+    if (is_free_prize(part) && !is_prize_earned(activity)) {
         of_play_hint(item, g->of_get_string_by_language("trans_language_collect_activity"));
         return;
     }
